The fake device libraries take their replies from FW_FAKE_OPEN and FW_FAKE_DOWNLOAD, and each of them reads the same two variables. A test that has more than one of them loaded in a process therefore cannot make one library fail while another answers normally. Let a test also set the reply of a single library, by adding an underscore and VRX, MAPI or the library's prefix to either variable name, for example FW_FAKE_OPEN_VRX. That value should take precedence for that library. Tests that set just the shared variables must get the same replies as today.

Reply takes the name of an environment variable, reads it with getenv and converts the value with atoi, or gives 0 when the variable is unset. Nothing in that lookup says which library is asking. The same source is built as the VRX, as a prefix library or as DvkMapi, so every build that asks for FW_FAKE_OPEN reads the same process-wide value.

That is enough while a test works with one family at a time. It falls short when two of these libraries are loaded together, for instance to check that a failed open in one family leaves the other usable. Setting the variable between calls is possible, because it is read at each call, but that only helps if the test itself sits between the two calls. When the program under test makes both calls in one go, there is no such moment.

The lookup is the right place to solve this. Reply can first try the given name with an underscore and the library's own name appended, and fall back to the plain name when that variable is unset. The functions that call Reply keep passing FW_FAKE_OPEN or FW_FAKE_DOWNLOAD and need no knowledge of the longer names. The alternative is to pass a library name from each exported function, which repeats at every call something that is fixed for the whole build.

The library name therefore belongs in a macro chosen by the same conditions that select the build. FAKE_NAME becomes "VRX" with FAKE_VRX, "MAPI" with FAKE_MAPI, and otherwise the text of FAKE_PREFIX. The last case needs STR, which today is defined in the final #else branch, below Reply. Since FAKE_NAME is a macro, the order would not matter to the preprocessor if STR were defined before the first use, but here Reply is that first use and comes earlier. So the CAT and STR helpers move up into the prefix case of the new block, together with the comment on why they have two levels. The exported prefix functions come later in the file and still find them.

Take a prefix library built with FAKE_PREFIX set to ABC, with FW_FAKE_OPEN=0 and FW_FAKE_OPEN_ABC=-3. Under the present lines ABC_Open returns 0, because the second variable is never looked at. Under the new lines it returns -3, while the VRX build looks for FW_FAKE_OPEN_VRX, finds it unset and still gets 0 from FW_FAKE_OPEN. If only FW_FAKE_OPEN=-3 is set, ABC_Open returns -3 both before and after, so existing tests keep their replies.

The fallback has to depend on whether the specific variable is set, not on whether its value is nonzero. With FW_FAKE_DOWNLOAD=5 and FW_FAKE_DOWNLOAD_MAPI=0, the DvkMapi build must answer 0, since making one library succeed while the others fail is as useful as the reverse. Testing the pointer from getenv does this. A specific variable that is set but not numeric also counts as set and gives 0 through atoi, in line with how the shared variables treat such text.

The longer name is built in a local std::string that lives until Reply returns. That is safe, because getenv returns a pointer into the environment and not into the name it was given. The prefix enters the variable name exactly as FAKE_PREFIX spells it, so a lower-case prefix would need a lower-case ending, and the header comment should state which names apply. The comment above Reply also has to describe the order of the two lookups and say that both are read at each call.

A test should load two of the libraries, give one its own open reply and check that the other still answers the shared value. It should also cover a specific 0 against a nonzero shared reply, and clear the specific variable between two calls to see the shared one apply again. The same pair of checks for the download reply would show that both names go through the same lookup.

@@ -1,7 +1,11 @@
 // Device libraries of the other families for the tests: they append each
 // call to the file named by FW_FAKE_DEVICE_LOG and answer the replies set
-// in FW_FAKE_OPEN and FW_FAKE_DOWNLOAD.  One source, built as the VRX, a
-// prefix library (FAKE_PREFIX) or DvkMapi (FAKE_MAPI).
+// in FW_FAKE_OPEN and FW_FAKE_DOWNLOAD.  FW_FAKE_OPEN_<name> and
+// FW_FAKE_DOWNLOAD_<name> set the reply of one library alone and win over
+// the shared variables, so a test can let one family fail while another
+// works; <name> is VRX, MAPI or the prefix as FAKE_PREFIX spells it.
+// One source, built as the VRX, a prefix library (FAKE_PREFIX) or DvkMapi
+// (FAKE_MAPI).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,22 @@
 // C linkage keeps the plain names, so the functions can be looked up by name at run time; the
 // attribute exports them even in a build that hides symbols by default.
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+// FAKE_NAME is the ending of the variables that set the replies of this library alone.
+#if defined(FAKE_VRX)
+#define FAKE_NAME "VRX"
+#elif defined(FAKE_MAPI)
+#define FAKE_NAME "MAPI"
+#else
+// Two levels are needed because ## does not expand its operands: with FAKE_PREFIX set to ABC this
+// gives ABC_Open, while a single level would give FAKE_PREFIX_Open. STR needs the same detour for
+// #.
+#define CAT2(a, b) a##b
+#define CAT(a, b) CAT2(a, b)
+#define STR2(a) #a
+#define STR(a) STR2(a)
+#define FAKE_NAME STR(FAKE_PREFIX)
+#endif
 
 namespace {
 // Opens and closes the file for each line, so a test can read a full log after any call and
@@ -23,10 +43,14 @@
         std::fclose(f);
     }
 }
-// Unset or non-numeric values give 0. The variable is read at each call, so a test can change it
+// The variable for this library alone comes first, then the shared one. A specific variable that is
+// set wins even with the value 0, so one library can succeed while the others fail. Unset or
+// non-numeric values give 0. Both variables are read at each call, so a test can change them
 // between calls.
 int32_t Reply(const char *name) {
-    const char *v = std::getenv(name);
+    const std::string own = std::string(name) + "_" + FAKE_NAME;
+    const char *v = std::getenv(own.c_str());
+    if (!v) v = std::getenv(name);
     return v ? std::atoi(v) : 0;
 }
 using Progress = void (*)(const char *);
@@ -64,13 +88,6 @@
 }
 EXPORT int32_t MDisconnect(int16_t h, void *) { Log("MDisconnect(" + std::to_string(h) + ")"); return 0; }
 #else
-// Two levels are needed because ## does not expand its operands: with FAKE_PREFIX set to ABC this
-// gives ABC_Open, while a single level would give FAKE_PREFIX_Open. STR needs the same detour for
-// #.
-#define CAT2(a, b) a##b
-#define CAT(a, b) CAT2(a, b)
-#define STR2(a) #a
-#define STR(a) STR2(a)
 EXPORT int32_t CAT(FAKE_PREFIX, _Open)(void *, void *, int32_t v) {
     Log(std::string(STR(FAKE_PREFIX)) + "_Open(" + std::to_string(v) + ")");
     return Reply("FW_FAKE_OPEN");
